When a memory's header gives its source language as "*all*", a unit that names no source language is saved with xml:lang="*all*" on its source segment. That value is valid for the header's srclang but is not a language, so other TMX tools cannot tell what the segment is written in.

Such a unit should carry the source language that most units of the memory name, but not the language of its own translation, or "und" if none fits. A unit that itself says "*all*" should count as naming none. The header keeps its srclang, and other units are saved as before.

The source segment's language comes from a single expression in writeUnit: the unit's own sourceLanguage if it has one, otherwise header.sourceLanguage. That fallback is right as long as the header holds a real language. TMX also allows srclang="*all*" in the header, meaning that the units have several source languages, and then the expression copies a marker into an xml:lang attribute, where only a language tag makes sense.

This case can arise in ordinary use. In UnitRecord, an empty sourceLanguage means the memory's source language, and units that the store creates itself probably leave the field empty. So a memory loaded from a file with "*all*" and then added to would mix units that name their language with new ones that do not. On saving, the new ones get xml:lang="*all*".

Take a header with sourceLanguage "*all*" and targetLanguage "ja-JP", three units that name "en-US" as their source, and one that names "ja-JP" as its source and "en-US" as its target. A fifth unit has a translation but names no language. Today its source goes out as xml:lang="*all*" and its translation as "ja-JP". With the change, the ranking is "en-US" with three units, then "ja-JP" with one, so the source of the fifth unit goes out as "en-US".

The header cannot supply a replacement. adminLanguage is the obvious candidate there, but it describes the administrative text, not the segments, so using it would present an unrelated setting as a fact about the source. The units themselves are better evidence, since their named source languages show what this memory is actually used for. I therefore count them in rankedSources and put the most used language first. A stable sort keeps equally used languages in the order they are first named, so the output does not depend on chance.

The most used language alone is not enough, because an "*all*" memory often runs in both directions. Give the fifth unit targetLanguage "en-US" and still no source language: the top of the ranking would label both its segments "en-US", and a reader could no longer separate source from translation by language. sourceLanguageOf therefore takes the first ranked language that differs from the unit's target, which gives "ja-JP" here. Today that source also says "*all*".

To do that, the target language has to be known before the source segment is written. I work out the existing condition for a second <tuv> first, keep it in translated, and reuse it for both segments. When no translation segment is written, target stays empty and excludes nothing, because there is no second segment to clash with. The condition itself is unchanged, so an empty translation still gets its <tuv> when the unit names a target language.

It can happen that nothing in the ranking fits: no unit names a source language, or the only one named is the unit's own target. Then I write "und", the standard tag for an undetermined language. It is a proper value for xml:lang and claims no more than is known. Leaving the attribute out would drop something that TMX expects on every <tuv>, and writing an arbitrary real language would be worse, because nobody could later recognise it as a guess.

Files saved by the present code may already contain "*all*" on a source segment, and whether reading turns that back into an empty field still has to be checked. Rather than depend on it, namesLanguage treats an explicit "*all*" in a record as no language at all. Those units are not counted in the ranking and get a replacement like the others. If the header holds a real language, say "en-US", a unit that says "*all*" now gets "en-US".

Language tags do not depend on letter case, so "en-us" and "en-US" must count as one language and must also clash with each other as source and target. sameLanguage compares ASCII letters without regard to case, and it is used for the marker as well. The helper in BStr.h that ignores case works on UTF-16, and converting every tag for it would be wasteful. The spelling that goes out is the first one met among the units.

For memories whose header names a language, rankedSources returns at once with an empty list, and sourceLanguageOf returns header.sourceLanguage without looking at the target. That order matters: a memory whose source and target are both "en-US" must still be written as it is now, although the two languages match. An empty header language is also passed through unchanged. The additional pass over the units is therefore paid by "*all*" memories only.

The ranking is built once in writeTmx, before forEachChunk starts any thread. Ranking inside each run would be wrong, because a run sees only its own units and the result would then depend on how many threads the machine offers. The runs only read the shared list, so they still need no lock. Its entries are views into the units' records, which stay alive and unchanged for the whole call. The comment on what the threads share has to mention the list.

Tests should pin down the two examples above, plus an "*all*" memory in which no unit names a source language, expecting "und". Further cases are a tie decided by the first language named, "en-us" and "en-US" counted together, and a unit that says "*all*" under an "en-US" header. Each "*all*" case should also check that the header still says srclang="*all*". A memory with "en-US" in its header and no languages on its units should give exactly the same document as before, including when its target is also "en-US".

@@ -4,16 +4,20 @@
 #include "lexaro/Chunks.h"
 #include "lexaro/TmxSegment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeltapj::peers::lexaro {
 namespace {
 
 // Builds the whole document in one string: XML declaration and header first, then the units, then
 // the closing tags. The body is cut into runs of units, and each run is written into a string of
-// its own, so the threads share only the header and units, which they read. Joining the strings by
-// chunk number puts the runs back in order. Attribute values are escaped here, while stored markup
-// and extras are XML already and go out as they stand.
+// its own, so the threads share only the header, the units and the ranked source languages, which
+// they read. Joining the strings by chunk number puts the runs back in order. Attribute values are
+// escaped here, while stored markup and extras are XML already and go out as they stand.
 void attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -28,6 +32,49 @@
   if (!value.empty()) attribute(out, name, value);
 }
 
+// The header's srclang when the units have several source languages. It is a marker and not a
+// language, so a source segment cannot carry it.
+constexpr std::string_view kAllLanguages = "*all*";
+// The standard tag for text whose language is not known.
+constexpr std::string_view kUndetermined = "und";
+
+// Language tags are the same whatever the case of their letters.
+bool sameLanguage(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool namesLanguage(std::string_view language) {
+  return !language.empty() && !sameLanguage(language, kAllLanguages);
+}
+
+// The source languages named by the units of an "*all*" memory, most used first, equally used
+// ones in the order they are first named. Empty for other memories: their header has the language.
+std::vector<std::string_view> rankedSources(const MemoryHeader& header,
+                                            const std::vector<Unit>& units) {
+  std::vector<std::string_view> ranked;
+  if (!sameLanguage(header.sourceLanguage, kAllLanguages)) return ranked;
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const Unit& unit : units) {
+    const std::string_view language = unit.record.sourceLanguage;
+    if (!namesLanguage(language)) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+      return sameLanguage(count.first, language);
+    });
+    if (known == counts.end())
+      counts.emplace_back(language, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& count : counts) ranked.push_back(count.first);
+  return ranked;
+}
+
 void variant(std::string& out, std::string_view language, std::string_view markup,
              const automation::BStr& text) {
   out += "      <tuv";
@@ -39,7 +86,21 @@
   out += "</seg></tuv>\n";
 }
 
-void writeUnit(std::string& out, const MemoryHeader& header, const Unit& unit) {
+// The unit's own source language, else the header's. In an "*all*" memory it is the best ranked
+// one that is not the target, as two <tuv> of one language would not tell source from translation.
+std::string_view sourceLanguageOf(const UnitRecord& r, const MemoryHeader& header,
+                                  const std::vector<std::string_view>& sources,
+                                  std::string_view target) {
+  if (namesLanguage(r.sourceLanguage)) return r.sourceLanguage;
+  if (!sameLanguage(header.sourceLanguage, kAllLanguages)) return header.sourceLanguage;
+  const auto other = std::find_if(sources.begin(), sources.end(), [&](std::string_view source) {
+    return !sameLanguage(source, target);
+  });
+  return other == sources.end() ? kUndetermined : *other;
+}
+
+void writeUnit(std::string& out, const MemoryHeader& header,
+               const std::vector<std::string_view>& sources, const Unit& unit) {
   const UnitRecord& r = unit.record;
   out += "    <tu";
   optionalAttribute(out, "creationdate", r.creationDate);
@@ -53,13 +114,13 @@
     out += r.extras;
     out += '\n';
   }
-  variant(out, r.sourceLanguage.empty() ? header.sourceLanguage : r.sourceLanguage, r.sourceMarkup,
-          unit.sourceRtf);
   // An empty translation still gets its <tuv> when the unit names a target language, so that
   // language is not lost on saving.
-  if (!unit.translationRtf.empty() || !r.targetLanguage.empty())
-    variant(out, r.targetLanguage.empty() ? header.targetLanguage : r.targetLanguage,
-            r.translationMarkup, unit.translationRtf);
+  const bool translated = !unit.translationRtf.empty() || !r.targetLanguage.empty();
+  std::string_view target;
+  if (translated) target = r.targetLanguage.empty() ? header.targetLanguage : r.targetLanguage;
+  variant(out, sourceLanguageOf(r, header, sources, target), r.sourceMarkup, unit.sourceRtf);
+  if (translated) variant(out, target, r.translationMarkup, unit.translationRtf);
   out += "    </tu>\n";
 }
 
@@ -91,6 +152,8 @@
   out += "  <body>\n";
   // Large memories are written by several threads, each writing a run of units.
   const std::size_t chunks = chunkCount(units.size());
+  // Ranked over all units before the threads start, so the result does not depend on the runs.
+  const std::vector<std::string_view> sources = rankedSources(header, units);
   // Sized before the threads start, and each thread touches only parts[chunk], so no lock is
   // needed.
   std::vector<std::string> parts(chunks);
@@ -98,7 +161,7 @@
     // 512 bytes a unit is only a starting size that spares regrowth: 1000 units reserve 512000
     // bytes, and longer ones still fit by growing.
     parts[chunk].reserve((to - from) * 512);
-    for (std::size_t u = from; u < to; ++u) writeUnit(parts[chunk], header, units[u]);
+    for (std::size_t u = from; u < to; ++u) writeUnit(parts[chunk], header, sources, units[u]);
   });
   // The 32 spare bytes cover the 17 of the closing tags, so the appends below never reallocate.
   std::size_t size = out.size() + 32;
